The shader benchmark gives one translation time and one Mesa compile-and-link time for the whole effect set, so nobody can tell which effect is slow to translate or how the two sides compare on it. I want both times for each of the three effects as well, under readable names, with the whole-set benchmarks keeping their names. The whole-set translation benchmark also reports a normal-looking time when an effect fails to translate, while the Mesa one reports an error. A translation benchmark should report that error too, because such a time is meaningless.

`BM_TranslateEffects` runs `Translate` over every entry of `EFFECTS` inside one timed round, and `BM_MesaCompileAndLink` works on texts translated from the same array. Each side therefore yields one number for three effects. The effects are quite different: the first computes light in `[DIFFUSE]` and has its own `[SHADER]` section, the second describes its texture stage and alpha test as render states, and the third puts a matrix product inside `rep(4)`. If the total grows, it does not say which kind of effect is responsible, and the ratio between the translator and Mesa is only known as an average.

The second weakness is an asymmetry between the two benchmarks. The Mesa side checks `t.vertex.empty()` and calls `SkipWithError("an effect did not translate")` before it times anything. The translation side passes the result of `Translate` straight to `DoNotOptimize` and never looks at it. An effect that the translator refuses probably gives up early, so the benchmark would report a time that looks like an improvement. That is the worst way for a benchmark to be wrong, and someone without a display would not see a translation error from the Mesa side to warn them unless they read its output.

I want single-effect rows without losing the existing ones. `BM_TranslateEffects` and `BM_MesaCompileAndLink` keep their names and still cover the three effects in the same order, so results saved under those names remain comparable. The new rows are `BM_TranslateEffect` and `BM_MesaEffect`, each with the suffixes `lit_shader`, `render_states` and `rep_loop`. I avoid using the Mesa whole-set name as a prefix of the new Mesa name, because the benchmark filter matches substrings and a filter for `BM_MesaCompileAndLink` should still select one row. A filter for `BM_TranslateEffects` also matches the set alone, since the new name lacks the final s.

The obvious alternative is to give the existing benchmarks an index argument with `DenseRange`. That would turn their names into forms such as `BM_TranslateEffects/0`, which loses the old names and leaves the reader to count array entries. Passing indices through `BENCHMARK_CAPTURE` would give readable names but would tie each name to a position, so reordering the array could mislabel a row without any complaint. I prefer to make each effect text a named constant and capture that constant directly. `EFFECTS` then becomes a short list of those constants, and the effect texts themselves stay character for character as they are.

The timing code should exist once per side. `TimeTranslation` and `TimeCompileAndLink` both take a vector of effect texts; the whole-set benchmarks pass `EFFECTS`, and the single-effect ones pass a vector holding one text. That way a single-effect row and the whole-set row measure exactly the same operations, which is what makes them comparable. `EFFECTS` becomes a `std::vector<const char*>` so that both callers can use the same parameter type. It is a namespace-scope object with a constructor, but it is only read when a benchmark body runs, and by then the initialisation of this translation unit has normally finished.

The check for a failed translation moves into `TranslateAll`, which fills the texts and returns false after marking the benchmark with the existing message. `TimeTranslation` calls it before its timed loop and ignores the texts. I do not check inside the loop, because that would add work to the very operation being measured. The cost is one additional untimed translation of each effect whenever the benchmark function is entered, which also means that one-time setup inside the translator, if there is any, probably falls outside the measurement.

Take the case where only the `rep(4)` effect stops translating. Under the present lines `BM_TranslateEffects` still times three `Translate` calls per round and prints a number, while `BM_MesaCompileAndLink` reports "an effect did not translate". Under the new lines `BM_TranslateEffects` reports that same message, and so do `BM_TranslateEffect/rep_loop` and `BM_MesaEffect/rep_loop`. The `lit_shader` and `render_states` rows still give times, so the failing effect is identified by the name of its row and the message needs no extra detail.

When all three effects translate, the present lines print one row for translation and one for Mesa. The new lines print four for each side: the set and its three members. The three single rows will not necessarily add up to the set's time, since allocator and cache state differ between runs, so I would treat the sum as a rough check only.

The Mesa side has an ordering detail that must survive. `setenv` for `MESA_SHADER_CACHE_DISABLE` comes before `GlTestContextAvailable`, which opens the display and makes a context current once per process. Because those lines stay in the shared `TimeCompileAndLink`, a filtered run that starts with `BM_MesaEffect/render_states` also disables the cache before the context is made. Repeating the call for later rows sets the same value again and does no harm. Without a display, the single-effect Mesa rows report "no display" just as the whole-set row does.

There is no separate test to extend here, as the program is itself a measurement. What I would confirm by running it is that the benchmark list contains the two old names and the six new ones, that every translation row gives a time, and that temporarily breaking one effect text turns exactly its own rows and the whole-set rows into errors. The opening comment also has to say that the effects are measured both together and one by one.

@@ -1,5 +1,6 @@
 // Translation time of a set of effects (effect text to GLSL vertex and fragment texts) against the
-// time Mesa takes to compile and link the texts the translation wrote, on the same effects.
+// time Mesa takes to compile and link the texts the translation wrote, on the same effects: the
+// whole set together, and each effect by itself.
 // Needs a display (run under xvfb-run); without one the Mesa side reports an error.
 #include <benchmark/benchmark.h>
 
@@ -12,17 +13,25 @@
 
 namespace {
 
-const char* const EFFECTS[] = {
+// Light worked out in [DIFFUSE], and a [SHADER] section that reads a texture.
+const char* const LIT_SHADER =
     "[VERTEXFORMAT]\nXYZ NORMAL DIFFUSE TEX0\n[DEFINES]\nMATRIX WorldViewProj;\nVECTOR Light;\n[TECHNIQUE]\nSHADERS\n"
     "[POSITION]\np = iPos*4WorldViewProj;\nn = iNorm*3WorldViewProj;\noPos = p;\n[DIFFUSE]\nd = n|Light;\n"
     "oDiffuse = iDiffuse*d;\n[MAPPING0]\noTexture0.xy = iTexture0.xy;\n[SHADER]\nt = Diffuse*Tex0;\n"
-    "Out = t-(t|Diffuse)^t;\n[END]\n",
+    "Out = t-(t|Diffuse)^t;\n[END]\n";
+
+// No [SHADER] section: the texture stage and the alpha test are given as render states.
+const char* const RENDER_STATES =
     "[VERTEXFORMAT]\nXYZ DIFFUSE TEX0\n[DEFINES]\nTEXTURE Base;\n[TECHNIQUE]\nSHADERS\n[POSITION]\noPos = iPos;\n"
     "[DIFFUSE]\noDiffuse = iDiffuse;\n[MAPPING0]\noTexture0.xy = iTexture0.xy;\n[RENDER_STATE]\nTEXTURE[0] Base\n"
-    "COLOROP[0] MODULATE\nCOLORARG1[0] TEXTURE\nCOLORARG2[0] DIFFUSE\nALPHATEST TRUE\nALPHAFUNC GREATER\n[END]\n",
+    "COLOROP[0] MODULATE\nCOLORARG1[0] TEXTURE\nCOLORARG2[0] DIFFUSE\nALPHATEST TRUE\nALPHAFUNC GREATER\n[END]\n";
+
+// A rep loop around a matrix product.
+const char* const REP_LOOP =
     "[VERTEXFORMAT]\nXYZ\n[DEFINES]\nVECTOR a;\nVECTOR b;\nMATRIX M;\n[TECHNIQUE]\nSHADERS\n[POSITION]\nx = a;\n"
-    "rep(4);\nx = x*4M+a-b*x;\nendrep;\noPos = x;\n[SHADER]\nOut = Diffuse*Diffuse+Diffuse;\n[END]\n",
-};
+    "rep(4);\nx = x*4M+a-b*x;\nendrep;\noPos = x;\n[SHADER]\nOut = Diffuse*Diffuse+Diffuse;\n[END]\n";
+
+const std::vector<const char*> EFFECTS = {LIT_SHADER, RENDER_STATES, REP_LOOP};
 
 struct Texts {
 	std::string vertex, fragment;
@@ -44,20 +53,37 @@
 	return t;
 }
 
-void BM_TranslateEffects(benchmark::State& state) {
+// Translates the effects once, outside the timed rounds. False, with the benchmark marked failed, when
+// one does not translate: the time of a refused effect means nothing.
+bool TranslateAll(benchmark::State& state, const std::vector<const char*>& effects, std::vector<Texts>& texts) {
+	for (const char* effect : effects) {
+		texts.push_back(Translate(effect));
+		if (texts.back().vertex.empty()) {
+			state.SkipWithError("an effect did not translate");
+			return false;
+		}
+	}
+	return true;
+}
+
+void TimeTranslation(benchmark::State& state, const std::vector<const char*>& effects) {
+	std::vector<Texts> texts;
+	if (!TranslateAll(state, effects, texts)) return;
 	for (auto _ : state)
-		for (const char* effect : EFFECTS) benchmark::DoNotOptimize(Translate(effect));
+		for (const char* effect : effects) benchmark::DoNotOptimize(Translate(effect));
 }
+
+void BM_TranslateEffects(benchmark::State& state) { TimeTranslation(state, EFFECTS); }
 BENCHMARK(BM_TranslateEffects)->Unit(benchmark::kMicrosecond);
 
-void BM_MesaCompileAndLink(benchmark::State& state) {
+void BM_TranslateEffect(benchmark::State& state, const char* effect) { TimeTranslation(state, {effect}); }
+BENCHMARK_CAPTURE(BM_TranslateEffect, lit_shader, LIT_SHADER)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TranslateEffect, render_states, RENDER_STATES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TranslateEffect, rep_loop, REP_LOOP)->Unit(benchmark::kMicrosecond);
+
+void TimeCompileAndLink(benchmark::State& state, const std::vector<const char*>& effects) {
 	std::vector<Texts> texts;
-	for (const char* effect : EFFECTS) texts.push_back(Translate(effect));
-	for (const Texts& t : texts)
-		if (t.vertex.empty()) {
-			state.SkipWithError("an effect did not translate");
-			return;
-		}
+	if (!TranslateAll(state, effects, texts)) return;
 	// Mesa would otherwise hand back the same texts from its shader cache after the first round.
 	setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
 	if (!GlTestContextAvailable()) {
@@ -73,7 +99,14 @@
 			}
 		}
 }
+
+void BM_MesaCompileAndLink(benchmark::State& state) { TimeCompileAndLink(state, EFFECTS); }
 BENCHMARK(BM_MesaCompileAndLink)->Unit(benchmark::kMicrosecond);
+
+void BM_MesaEffect(benchmark::State& state, const char* effect) { TimeCompileAndLink(state, {effect}); }
+BENCHMARK_CAPTURE(BM_MesaEffect, lit_shader, LIT_SHADER)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MesaEffect, render_states, RENDER_STATES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MesaEffect, rep_loop, REP_LOOP)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
